A part bitmap stored top row first, which the bitmap format marks with a negative height, currently loads without an image, so the part is silently not drawn. Sprite sets whose tools write such bitmaps should work. When the directory entry claims an image and the record passes the existing size and bounds checks, the part should come out like any other, with its pixels starting at the bottom row and its header giving a positive height. The pixel data held for such parts may grow to at most twice the block's size; a part beyond that stays without an image. Bottom-up parts must load as before.

The cause is the `sane` test in `Load`. It requires `bh.biHeight > 0`, so a record with a negative height never reaches the code that sets `p.HasBits`, `p.Bits` and `p.Palette`. In a bitmap info header, a negative height is the ordinary way to say that the first stored row is the top one. The record can be complete in every other respect, and the part still ends up without pixels. Nothing reports this, because `Load` goes on to the next part.

Accepting the negative height and passing it on would not be enough. The header for `GetPartBits` promises that the first pixel byte belongs to the bottom row, and `DibboxAnim.cpp` takes the header and the bits of a part and draws from both. Its code probably assumes a positive height. I therefore want to normalise the image at load time, so that a top-down part has reversed rows and a positive `biHeight` by the time a getter returns it. Drawing and hit testing then need no second row order.

Reversing the rows in place inside `data` looks cheaper, but it is fragile. Two directory entries can carry the same offset, and the second visit would turn the rows back again. Records that overlap would also damage each other. Appending a reversed copy after the block's own bytes leaves every stored record as it was read, and `p.Bits` can still be an offset into the same vector. The bounds checks keep comparing against `length`, not `data.size()`, so a later record cannot reach into the appended copies. The append may move the vector's storage, but the code after it only uses offsets, and it calls `data.data()` afresh for the palette copy.

Entries that share a record should share the copy too, so I keep a map from the record offset `off` to the start of its reversed rows. The same offset means the same header, hence the same width, height and pixel position, so `off` alone is a sufficient key. I also cap `data` at `2 * length`. Each accepted image lies within `length`, so records that do not overlap can never need more than `length` bytes of copies in total. Only top-down records that overlap one another at different offsets can exceed the cap, and a part that would do so stays without an image.

Take an 8-bit part 5 pixels wide with `biHeight` -2, at offset 0, with `offBits` 1078 and a `length` of 1094. Today `bh.biHeight > 0` is false, so `sane` is false and there are no bits. With the change, `height` is 2, `row` is 8 and `rows` is 16. The sum 1078 + 16 equals 1094 and passes, and 1094 + 16 = 1110 is below the cap of 2188. `p.Bits` becomes 1094, where the row stored at 1086 comes first and the row stored at 1078 follows. `biHeight` becomes 2.

The negation needs care, because the smallest `int32_t` has no positive counterpart. I compute `height` as `int64_t`, so that value becomes 2147483648 and fails the `kMaxSide` comparison. A `biHeight` of -5000 becomes 5000 and is refused for the same reason, since the limit is 4096. In both cases the header keeps its stored height, because I write the positive value only once the reversed rows exist.

An entry whose image field at `e + 4` is zero claims no image, and that claim should still win. I treat a record as top-down only when this field is nonzero, so such an entry gets no copy and its header keeps the negative height. For a positive height, `height` equals `bh.biHeight`, the comparisons are the same as now, and `p.Bits` is still `off + offBits`.

A test should load a top-down part with distinct rows and check the row order, the positive height and a nonzero `HasImage`. A second one should point two entries at the same record and expect equal pixels from both. It is also worth checking a 32-bit part, a height beyond the limit, and a bottom-up part placed after a top-down one, since the storage may have moved by then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/Reader.h"
 
@@ -22,6 +23,17 @@
 
 // Largest side of a part image; parts are small sprites.
 constexpr int32_t kMaxSide = 4096;
+
+// Appends a copy of the count rows at offset from, last row first, and returns the offset of the
+// copy. Each row takes row bytes.
+size_t AppendReversed(std::vector<uint8_t>& data, size_t from, size_t row, size_t count) {
+  const size_t start = data.size();
+  data.resize(start + row * count);
+  for (size_t y = 0; y < count; ++y) {
+    std::memcpy(data.data() + start + y * row, data.data() + from + (count - 1 - y) * row, row);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
 
   std::vector<Part> parts(n);
   std::vector<uint8_t> palettes;
+  // Top-down images get a bottom-up copy behind the block's own bytes: record offset to copy
+  // offset, so that entries sharing a record share the copy.
+  std::map<uint64_t, size_t> reversed;
   for (size_t i = 0; i < n; ++i) {
     uint8_t* e = entryAt(i);
     const uint64_t off = Get32(e + 12);
@@ -91,18 +106,37 @@
       bh.biClrImportant = Get32(h + 36);
       // This also keeps pal below within length, so length - pal cannot go under zero.
       p.HeaderValid = bh.biSize >= 40 && off + 14 + static_cast<uint64_t>(bh.biSize) <= length;
+      // A negative height marks rows stored top first. It is negated in 64 bits, as the smallest
+      // int32_t has no positive counterpart.
+      const bool topDown = bh.biHeight < 0 && Get16(e + 4) != 0;
+      const int64_t height = topDown ? -static_cast<int64_t>(bh.biHeight) : bh.biHeight;
       // Drawing takes 32-bit images by alpha and every other one as 8-bit palette indexes.
-      const bool sane = p.HeaderValid && bh.biWidth > 0 && bh.biHeight > 0 && bh.biWidth <= kMaxSide &&
-                        bh.biHeight <= kMaxSide;
+      const bool sane = p.HeaderValid && bh.biWidth > 0 && height > 0 && bh.biWidth <= kMaxSide &&
+                        height <= kMaxSide;
       if (sane) {
         const uint64_t w = static_cast<uint64_t>(bh.biWidth);
         // Palette rows are padded to 4 bytes: a width of 5 takes 8 bytes, or 20 with 32-bit
         // pixels.
         const uint64_t row = bh.biBitCount == 32 ? w * 4 : (w + 3) & ~uint64_t{3};
-        const uint64_t rows = row * static_cast<uint64_t>(bh.biHeight);
-        if (offBits >= 14 && off + offBits + rows <= length) {
+        const uint64_t rows = row * static_cast<uint64_t>(height);
+        bool sound = offBits >= 14 && off + offBits + rows <= length;
+        size_t bits = static_cast<size_t>(off + offBits);
+        if (sound && topDown) {
+          const auto known = reversed.find(off);
+          if (known != reversed.end()) {
+            bits = known->second;
+          } else if (data.size() + rows <= 2 * length) {
+            // Records that do not overlap never need more than length bytes of copies.
+            bits = AppendReversed(data, bits, static_cast<size_t>(row), static_cast<size_t>(height));
+            reversed.emplace(off, bits);
+          } else {
+            sound = false;
+          }
+          if (sound) bh.biHeight = static_cast<int32_t>(height);
+        }
+        if (sound) {
           p.HasBits = true;
-          p.Bits = static_cast<size_t>(off + offBits);
+          p.Bits = bits;
           // Kept as an offset because the resize for a later part can move the whole array.
           p.Palette = palettes.size();
           palettes.resize(palettes.size() + 1024, 0);
